When an OnActivate or OnDeactivate handler of the DirectX timer raises an exception, the clock misses the change. An ActiveOnly clock then stays stopped after activation or keeps running after deactivation. When any of the timer's handlers fails, OnTimer included, the time spent showing the error is also passed to the next OnTimer as lag, so the game jumps ahead. We want the clock to follow activation even if the handler fails, and to start afresh once the error has been dealt with. The exception itself must still reach the application unchanged.

AppProc calls DoActivate or DoDeactivate first, and only then decides whether to call Resume or Suspend. Nothing stands between the two steps, so an exception from the event leaves the function before the clock is touched.

The two cases fail in opposite ways. If OnActivate throws on CM_ACTIVATE while ActiveOnly is set, Resume never runs and the clock stays stopped although the program is in front, probably until the next activation. If OnDeactivate throws on CM_DEACTIVATE, Suspend never runs and OnTimer keeps firing while the program is inactive, which is exactly what ActiveOnly is meant to prevent.

The second problem is about time. IdleTick sets old_time_ to now before it calls DoTimer. The application's loop shows an escaped exception through HandleException, normally in a message box, and then carries on. When the next idle pass comes, the time the box was open counts as elapsed time and is divided by divisor_ to give the lag.

Take Interval 16 and an OnTimer that throws at 1000 ms, with the error closed at 6000 ms. Today the pass at 6000 sees 5000 ms elapsed and calls OnTimer with 5000 / 16, a LagCount of 312. With Interval 0 the divisor is 1, so LagCount is 5000. A game that moves its objects by LagCount makes one enormous step straight after an error, which can easily provoke the next one. The program's form does set Interval to 0, so that second case matters in practice.

For activation, the simplest idea is to call Resume or Suspend before the event. I don't want that, because it changes the order for handlers that work today. The condition on initialized_ and active_only_ is evaluated after the event, so a handler that changes Enabled or ActiveOnly has its say. I keep that order: the event's exception is held in a std::exception_ptr, the clock follows the message, and then the same exception is rethrown. Its type and text stay as they are.

For the lag, restamping the clock in the catch block is not enough. At that moment the error has not been shown yet, so the box would still be counted. The clock has to restart after the report, and the first point this class reaches after it is the next idle pass. So after a failure I install a temporary idle handler that restarts the clock and then runs the pass as usual.

The other candidate is to call HandleException from inside the timer and restamp when it returns. That would stop the exception from leaving IdleTick, so code that calls IdleTick directly would see different behaviour. The temporary handler keeps propagation intact and needs no extra state in the class, because the pending restart lives in OnIdle itself.

That handler needs care over lifetime. Restarting calls Resume, which assigns app_->OnIdle and thereby destroys the closure that is currently executing. The timer pointer and the restart function are therefore copied into locals before the call, and nothing captured is read afterwards. Sender and Done are parameters, so they are unaffected.

With the new lines, the pass at 6000 ms in the Interval 16 example stamps the clock at 6000 and sees 0 ms elapsed, so OnTimer does not fire yet. A pass at 6016 calls it with LagCount 1. With Interval 0 the same pass at 6000 goes straight on to OnTimer, again with LagCount 1, so a free-running game does not lose a pass. The restart also discards whatever time the failing handler itself used, which is a small and sensible side effect.

The frame rate needs the same treatment. IdleTick resets frame_count_ and old_time2_ together when a measuring period ends, whereas Resume stamps old_time2_ and leaves the count alone. If the restart only called Resume, frames from before the error would be counted in a period that begins after it, and the rate would come out too high. The restart therefore clears frame_count_ as well. I leave the ordinary Resume path as it is, since it has nothing to do with errors.

The restart is only installed while running_ is true. If OnTimer disables the timer and then throws, Suspend has already cleared the handler, and putting one back would revive a stopped clock. After a failed OnDeactivate with ActiveOnly set, Suspend has run and nothing is installed. With ActiveOnly off the clock runs on through both messages, so a failure there gets the restart too. If the clock is suspended before the next idle pass, Suspend drops the pending restart, and the next Resume takes its own stamp anyway.

Two limits are worth knowing. The timer treats the application's single OnIdle slot as its own, so a handler that puts something else there and then throws will have it replaced while running_ is still true; that matches how Resume already treats the slot. Also, a handler that frees its own timer and then throws would now have the catch block read a destroyed object. That is a hazardous pattern already, and I accept it rather than add lifetime tracking.

Tests should use the virtual clock and a throwing handler. One should deactivate with a failing OnDeactivate and check that the exception arrives and that idle passes no longer fire OnTimer; its counterpart should check that the clock runs after a failing OnActivate. For the lag, a test should throw from OnTimer during an idle pass, advance 5000 ms, and expect LagCount 1 at the next call, for both Interval 0 and Interval 16. A last one should disable the timer inside OnTimer before throwing and check that OnIdle stays empty.

@@ -5,10 +5,43 @@
  * and OnDeactivate and, with ActiveOnly, pauses the clock while the application is inactive.
  * Initialize and Finalize bracket the running state, and Loaded starts it after streaming when
  * Enabled is set.
+ * An exception from an event handler goes on to the application. The clock still follows the
+ * activation message, and while it runs it starts afresh on the next idle pass, so the time spent
+ * reporting the error never counts as lag.
  */
 #include "engine/directx/dxclass.h"
 
+#include <exception>
+
 #include "platform/win/clock.h"
+
+namespace {
+
+// Calls Event and returns the exception it threw, or null when it returned normally.
+template <class TEvent>
+std::exception_ptr FailureOf(TEvent Event) {
+  try {
+    Event();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The idle handler to install after a failed event. The application reports the error before its
+// next idle pass, so that pass is the first moment at which the clock can start without counting
+// the report. Restart must install the regular idle handler; the pass then goes on as usual.
+TIdleEvent RestartOnIdle(TCustomDXTimer* Timer, std::function<void()> Restart) {
+  return [Timer, Restart](TObject* Sender, bool& Done) {
+    // Restart replaces this very handler and so frees its captures: work on copies.
+    TCustomDXTimer* timer = Timer;
+    std::function<void()> restart = Restart;
+    restart();
+    timer->IdleTick(Sender, Done);
+  };
+}
+
+}  // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* AOwner) : TComponent(AOwner), app_(Application) {
   hook_ = app_->HookMainWindow([this](TMessage& Message) { return AppProc(Message); });
@@ -72,28 +105,42 @@
 void TCustomDXTimer::Resume() {
   old_time_ = timeGetTime();
   old_time2_ = old_time_;
-  // OnIdle holds a single handler, so this replaces any other one, and Suspend sets it to null.
+  // OnIdle holds a single handler, so this replaces any other one, a pending restart after a failed
+  // event included, and Suspend sets it to null.
   app_->OnIdle = [this](TObject* Sender, bool& Done) { IdleTick(Sender, Done); };
   running_ = true;
 }
 
 void TCustomDXTimer::Suspend() {
+  // This also drops a restart still pending after a failed event; Resume takes a new time anyway.
   app_->OnIdle = nullptr;
   running_ = false;
 }
 
 bool TCustomDXTimer::AppProc(TMessage& Message) {
+  // The clock follows the message even when the handler fails. It does so after the event, because
+  // the handler may change Enabled or ActiveOnly.
+  std::exception_ptr failure;
   switch (Message.Msg) {
     case CM_ACTIVATE:
-      DoActivate();
+      failure = FailureOf([this] { DoActivate(); });
       if (initialized_ && active_only_) Resume();
       break;
     case CM_DEACTIVATE:
-      DoDeactivate();
+      failure = FailureOf([this] { DoDeactivate(); });
       if (initialized_ && active_only_) Suspend();
       break;
     default:
       break;
+  }
+  if (failure) {
+    if (running_) {
+      app_->OnIdle = RestartOnIdle(this, [this] {
+        frame_count_ = 0;
+        Resume();
+      });
+    }
+    std::rethrow_exception(failure);
   }
   return false;
 }
@@ -107,6 +154,8 @@
   // Lag counts whole intervals passed, at least 1: with Interval 16, 50 ms elapsed gives 3;
   // Interval 0 makes the divisor 1, so lag is the elapsed milliseconds.
   uint32_t lag = elapsed / divisor_;
+  // Taken before OnTimer runs, so the handler's own time counts towards the next lag. Only a
+  // handler that fails makes the clock start afresh instead.
   old_time_ = now;
   if (lag < 1) lag = 1;
 
@@ -119,7 +168,20 @@
     frame_count_ = 0;
     old_time2_ = now;
   }
-  DoTimer(lag > INT32_MAX ? INT32_MAX : static_cast<int>(lag));
+  try {
+    DoTimer(lag > INT32_MAX ? INT32_MAX : static_cast<int>(lag));
+  } catch (...) {
+    // Example: with Interval 16, an error shown for 5000 ms would give the next OnTimer a lag of
+    // 312. A handler that stopped the clock before it failed leaves it stopped.
+    if (running_) {
+      app_->OnIdle = RestartOnIdle(this, [this] {
+        // Resume starts a new measuring period, so the frames of the old one go.
+        frame_count_ = 0;
+        Resume();
+      });
+    }
+    throw;
+  }
 }
 
 void TCustomDXTimer::DoActivate() {
